The sample player accepts a master gain event and an eject event, but it publishes no state for either. A gain knob on screen or on a controller goes stale as soon as something else moves the gain, and an eject button cannot show whether its slot holds anything.

Publish both under the ids of their events, kSamplePlayerOutputGainAbsolute and kEjectSlotSamplePlayer. The gain should read as the position from 0 to 1 that an absolute control would have, and eject as 1 while the slot holds a song, else 0. What the gain events do must stay as it is.

The control handles six events, but kOutputIds names only four ids: the two output selections, the slot's master-output switch and the playing state. kSamplePlayerOutputGainAbsolute and kEjectSlotSamplePlayer appear in kEvents and are missing from kOutputIds. GetOutput has no case for them either, so both reach the default branch and return nullptr. A view bound to either id therefore has nothing to show.

This matters most for the gain, because more than one thing can move it. A relative encoder changes it in steps, an absolute knob sets it, and the manager has its own setters that the rest of the program can use. After any of these, every other gain control shows an old position. The eject case is simpler: the button's lamp cannot tell a loaded slot from an empty one.

I publish both states under the ids of the events that change them. kSamplePlayerOutputSelect already works this way, since it is both an event and an output here, so a layout can name one id for a control and its indicator. A new id would have to be declared elsewhere, and it would make the gain and the eject button behave differently from the routing buttons. I leave the relative gain event without an output, because an increment has no state of its own and the absolute id already carries the resulting position.

The gain needs a decision about its unit. The manager reports decibels, but a knob works in positions from 0 to 1, and the absolute event already defines how the two relate: position times 48, minus 24. Publishing raw decibels would force each view to repeat that formula, and a view would also have to know that silence is -10000. So the output is the inverse of the event's mapping, and a knob that sends 0.25 gets 0.25 back, apart from float rounding.

Two directions of one formula should sit together. I move the absolute mapping out of the event handler into GainDbFromPosition and put PositionFromGainDb directly after it. Both use kGainSpanDb, which is twice kGainRangeDb, or 48 dB. The relative handler multiplies by the same span, so it takes the constant too. Multiplying by 2.0 and then by 24 gives the same double as multiplying by 48, because doubling is exact in this range. The gain events therefore set exactly the values they set now.

Take an absolute message of 0.25. The handler sets 0.25 * 48 - 24, which is -12 dB, both under the present lines and under the new ones. Today, asking GetOutput for kSamplePlayerOutputGainAbsolute afterwards returns nullptr. With the new case it returns a float record whose value is (-12 + 24) / 48, or 0.25. If an encoder with a divisor of 127 then turns up by one step, the gain rises by about 0.38 dB to about -11.62 dB, and the published position becomes about 0.258.

The ends of the scale need care. Position 0 sets kSilenceDb, and the inverse must turn -10000 dB into 0 and not into a large negative number. The manager's setters can probably also leave the gain outside the 48 dB range, so anything at or below -24 dB reads 0 and anything above +24 dB reads 1. I write the lower test as a negated greater-than so that a NaN also gives 0. A NaN compares unequal to itself, so the dispatcher would probably take it for a change on each tick.

One consequence is that -24 dB and silence share position 0. An encoder turned fully down stops at -24 dB, while an absolute control at 0 is silent, and a single position cannot tell them apart. I accept this, because just above 0 the absolute scale is already near -24 dB, so 0 is the closest honest position for both. A view that sent the value it received back as an event would turn -24 dB into silence, so it still has to be checked that no view does that. Views are meant to display what they get.

The gain belongs to the whole player, so the deck does not affect the value, and each slot index reports the same position. The property is fixed at 0, as it already is for the playing state. The record is a float, so the case returns through SetUserIOFloatMessage and does not use the shared integer path at the end. That factory reuses the working record when it is a float and otherwise allocates one, which is what GetOutput is expected to do. Without a manager the position is 0, in line with the other outputs.

The eject output is 1 when the slot exists and GetSong returns a song, and 0 otherwise. A slot index with no slot behind it stays dark. A load that fails because the file is missing or unsupported leaves the slot empty, so the lamp stays dark then as well, which is right because there is nothing to eject. GetOutput runs on the main thread, where songs are also loaded, so reading the pointer there is safe.

Registration needs nothing beyond the two ids in kOutputIds. As the comment at the top says, the constructor registers the published outputs and the destructor withdraws them, and both should take the ids from that array. A caller will notice that a view already registered for either id now starts to receive values. The top comment speaks only of lamps and routing, so it has to cover the gain position and the loaded state too.

A test should send absolute positions 0, 0.25, 0.5 and 1 and expect the same positions back within a small tolerance, with the set gain still at silence, -12, 0 and +24 dB. It should set the gain directly to -30 and +30 dB and expect 0 and 1, and it should check that a relative step moves the published position. For eject, it should expect 0 on an empty slot, 1 after a load, 0 after the eject event and 0 for a slot index out of range. In all of these the record should carry property 0, whichever property was asked for.

@@ -1,9 +1,12 @@
 /*
  * Turns controller and button messages into calls on the sample player manager and reads the
- * manager's state back for the lamps. The constructor registers the handled events and the
- * published outputs; the destructor withdraws both. HandleEvent takes the slot and output from the
- * message, and GetOutput asks the manager afresh on each call, so no copy of the routing is held
- * here that could fall out of step.
+ * manager's state back for the lamps and the gain knobs. The constructor registers the handled
+ * events and the published outputs; the destructor withdraws both. HandleEvent takes the slot and
+ * output from the message, and GetOutput asks the manager afresh on each call, so no copy of the
+ * routing, the gain or the loaded songs is held here that could fall out of step.
+ *
+ * The master gain is published as the position an absolute control would have, under the id of the
+ * absolute gain event. The eject id is published too: it tells whether the slot holds a song.
  */
 #include "controls/sample_player_control.h"
 
@@ -19,10 +22,34 @@
 constexpr int kEvents[] = {kSamplePlayerOutputSelect,       kSamplePlayerSlotOutputSelect,
                            kSamplePlayerSlotMasterOutput,   kSamplePlayerOutputGainRelative,
                            kSamplePlayerOutputGainAbsolute, kEjectSlotSamplePlayer};
-constexpr int kOutputIds[] = {kSamplePlayerOutputSelect, kSamplePlayerSlotOutputSelect, kSamplePlayerSlotMasterOutput,
-                              kSamplePlayerPlaying};
+constexpr int kOutputIds[] = {kSamplePlayerOutputSelect,       kSamplePlayerSlotOutputSelect,
+                              kSamplePlayerSlotMasterOutput,   kSamplePlayerPlaying,
+                              kSamplePlayerOutputGainAbsolute, kEjectSlotSamplePlayer};
 // The gain an absolute control at 0 gives: silence.
 constexpr double kSilenceDb = -10000.0;
+// The width of the gain scale from -24 dB to +24 dB, shared by both gain events and the published
+// position.
+constexpr double kGainSpanDb = 2.0 * CUserIOSamplePlayerControl::kGainRangeDb;
+
+// The gain for a finite position of an absolute control. Position 1 gives +24 dB, 0.5 gives 0 dB
+// and 0.25 gives -12 dB. Just above 0 the gain is near -24 dB, and at 0 it drops to silence.
+double GainDbFromPosition(float position)
+{
+    if (position <= 0.0f)
+        return kSilenceDb;
+    return std::min(double(position), 1.0) * kGainSpanDb - CUserIOSamplePlayerControl::kGainRangeDb;
+}
+
+// The inverse: the position, 0 to 1, at which an absolute control gives `db`. Silence and any other
+// gain up to -24 dB read 0; a gain above +24 dB reads 1.
+float PositionFromGainDb(double db)
+{
+    // Negated so that a NaN reads 0 as well: it never equals itself, and a published NaN would look
+    // like a new value each time.
+    if (!(db > -CUserIOSamplePlayerControl::kGainRangeDb))
+        return 0.0f;
+    return float(std::min((db + CUserIOSamplePlayerControl::kGainRangeDb) / kGainSpanDb, 1.0));
+}
 
 }  // namespace
 
@@ -83,7 +110,7 @@
         // dB, to the present gain. From silence at -10000 dB, a small step up is clamped to -24
         // dB, so the knob recovers at once.
         const double db =
-            double(GetUserIORelativeDelta(record)) / divisor * 2.0 * kGainRangeDb + m_manager->GetMasterGainDb();
+            double(GetUserIORelativeDelta(record)) / divisor * kGainSpanDb + m_manager->GetMasterGainDb();
         m_manager->SetMasterGainDb(std::clamp(db, -kGainRangeDb, kGainRangeDb));
         return true;
     }
@@ -93,10 +120,7 @@
         // message is consumed without effect.
         if (!std::isfinite(v))
             return true;
-        // Position 1 gives +24 dB, 0.5 gives 0 dB and 0.25 gives -12 dB. Just above 0 the gain is
-        // near -24 dB, and at 0 it drops to silence.
-        m_manager->SetMasterGainDb(v <= 0.0f ? kSilenceDb
-                                             : std::min(double(v), 1.0) * 2.0 * kGainRangeDb - kGainRangeDb);
+        m_manager->SetMasterGainDb(GainDbFromPosition(v));
         return true;
     }
     case kEjectSlotSamplePlayer:
@@ -116,6 +140,13 @@
     case kSamplePlayerOutputSelect:
         value = m_manager != nullptr && m_manager->GetManagerOutput() == property;
         break;
+    case kSamplePlayerOutputGainAbsolute: {
+        // The player has one master gain, so every slot index reports the same position, and the
+        // message carries property 0 whichever one was asked for. The value is a float, as an
+        // absolute control sends it, so it does not go through the int message below.
+        const float position = m_manager != nullptr ? PositionFromGainDb(m_manager->GetMasterGainDb()) : 0.0f;
+        return SetUserIOFloatMessage(working, outputId, m_outputDeckSet, deck, position, 0);
+    }
     case kSamplePlayerSlotOutputSelect:
         // While the slot follows the manager's output, every property reports 4. Otherwise the
         // slot's own output reports 1 and the others 0.
@@ -133,6 +164,11 @@
         value = slot != nullptr && slot->IsPlaying();
         property = 0;
         break;
+    case kEjectSlotSamplePlayer:
+        // Lit while there is a song to eject, whether it plays or not.
+        value = slot != nullptr && slot->GetSong() != nullptr;
+        property = 0;
+        break;
     default:
         return nullptr;
     }
